Manager loses track of a type while that type's factory is running. If the factory declares its own type again without the lazy flag, the same build starts over without end. If the factory registers an instance under its own type, that instance is silently replaced when the build finishes. If it removes its own type, the service is registered anyway. A declaration of a type that is being built should be ignored, an instance registered meanwhile should stay and be what Get returns, and a removal should hold, with Get returning null. This should apply to lazy and immediate declarations alike.

The registry knows two states for a type: built, which means an entry in managerTable, and waiting, which means an entry in lazyManagerTable. There is a third state that neither table records, namely that the factory is running right now. Get erases the pending entry before it calls Build, and the immediate route in CreateInstance never adds an entry before it calls Build. Factories are arbitrary code and can reach the registry through Manager::Instance(), so calls for the type under construction can arrive in exactly that window.

The worst case is a repeated declaration. CreateInstance ignores a complete declaration only when managerTable or lazyManagerTable contains the type. Suppose a factory for Counter calls CreateInstance with its own declaration and Lazy is false. Both contains checks give false, so Build runs the factory again, which declares Counter again, and this goes on until the stack is exhausted. With Lazy set to true the declaration is stored instead. It then stays behind the built service, or it brings a failed factory back for another attempt, although the comment in Get says a failed build is not tried again.

The second case is registration. If the factory calls AddInstance with a Counter of value 3 and then returns a Counter of value 4, Get currently executes managerTable[type] = service and overwrites the 3 with the 4. Code that picked up the first instance during the build now holds a different object from everyone who asks later. AddInstance is documented as ignored when the type is registered, so the first registration is meant to win, and the assignment after Build breaks that rule. The immediate route has the same assignment.

The third case is removal. RemoveInstance erases from both tables, but during a build there is probably nothing to erase in either of them, so the call has no effect. When the factory returns, the service is registered as though nobody had removed it.

Part of this could be solved by checking managerTable again after Build, and for the registration case that is enough. It cannot see a removal, because a removed type and a type that was never registered look the same in the table. It also comes too late for the repeated declaration, which recurses before Build ever returns. Leaving the pending entry in lazyManagerTable during the build would stop the repeated declaration, but then a factory that asks Get for its own type would find that entry and recurse, which is what the early erase prevents. So the running build needs a record of its own.

I keep that record in this source file, since the class declaration has no place for it and the state is only meaningful while a factory is on the stack. BuildScope is a small object that lives for the duration of one build and links to the scope outside it, because one factory may request another service and so start a nested build. Its destructor unlinks it, which matters because Build catches only std::exception: any other exception still passes through, and the type must not stay marked afterwards.

A scope is identified by the service table as well as the type. Manager can be constructed directly, so a factory in one registry may legitimately declare the same type in another, and that must still work. The chain itself is a plain static without locking. The tables are accessed without locking too, so this adds no new assumption about threads.

Both routes then go through one function, BuildInto, which opens the scope, calls Build, and inserts the result with try_emplace unless the type was withdrawn in the meantime. It returns whatever the table holds for the type afterwards. In the example with values 3 and 4, managerTable keeps the 3 and Get returns the 3, while the 4 is released. If the factory calls RemoveInstance for Counter and returns a Counter of value 4, the present lines register it and return it; with BuildInto the table stays empty and Get returns null.

Some combinations deserve a thought. If the factory registers an instance and then fails, Build still logs its error, but Get returns the registered instance instead of null, which agrees with what the next Get would return anyway. If the factory removes the type and afterwards registers an instance, that instance stays, because only the build's own result is withdrawn. A declaration made after a removal but still inside the same build is ignored like any other; accepting it would reopen the endless restart.

Ordinary factories see no difference. When the factory leaves its own type alone, try_emplace inserts exactly what the assignment inserted, and Get returns the same pointer. A failed build still leaves the table without an entry and yields null. The callers that declare and remove services in a loop only notice something if one of those calls happens inside a factory for the same type.

A test should use a factory that acts on its own type, once with a lazy declaration and once with an immediate one. It should pin down that a repeated declaration runs the factory a single time, that an instance registered by the factory is the one Get returns, and that a removal leaves Has false. One more check should declare the type again after the build has ended, following a removal, and expect it to be accepted, since that shows the scope is released.

@@ -2,7 +2,9 @@
  * Keeps one registry object with two tables: built services by type, and declarations still
  * waiting for a first request. A declaration goes into one table or the other depending on its
  * lazy flag, and Get moves a waiting one across by running its factory. Both routes build through
- * Build, and a failed build adds nothing to the table of built services.
+ * BuildInto, and a failed build adds nothing to the table of built services. A factory may use the
+ * registry while it runs: what it registers or removes under its own type holds, and a further
+ * declaration of that type is ignored until the build has ended.
  */
 #include "frame/kit/Manager.h"
 
@@ -23,6 +25,41 @@
     return registry;
 }
 
+using ServiceTable = std::map<std::type_index, std::shared_ptr<IService>>;
+
+// Marks a type as being built for one table while its factory runs. A factory may request other
+// services, so scopes nest; each one links to the scope outside it.
+class BuildScope {
+public:
+    BuildScope(const ServiceTable& table, std::type_index type)
+        : table_(&table), type_(type), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~BuildScope() { innermost_ = outer_; }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    // The running build of the type for the table, or null when there is none.
+    static BuildScope* Find(const ServiceTable& table, std::type_index type) {
+        for (BuildScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->table_ == &table && scope->type_ == type) return scope;
+        }
+        return nullptr;
+    }
+
+    // The type was removed during the build, so the result must not be registered.
+    void Withdraw() { withdrawn_ = true; }
+    bool Withdrawn() const { return withdrawn_; }
+
+private:
+    static inline BuildScope* innermost_ = nullptr;
+
+    const ServiceTable* table_;
+    std::type_index type_;
+    BuildScope* outer_;
+    bool withdrawn_ = false;
+};
+
 // Builds the declared service; null (with the error logged) when its construction fails.
 std::shared_ptr<IService> Build(const ManagerCreationInfo& info) {
     std::shared_ptr<IService> service;
@@ -33,6 +70,17 @@
     }
     if (!service) Log::Error("Failed to create a {0} instance.", {info.ToName});
     return service;
+}
+
+// Builds the declared service and registers it, unless the factory registered another instance
+// under the type or removed the type. Returns what is registered afterwards, or null.
+std::shared_ptr<IService> BuildInto(ServiceTable& table, std::type_index type,
+                                    const ManagerCreationInfo& info) {
+    BuildScope scope(table, type);
+    std::shared_ptr<IService> service = Build(info);
+    if (service && !scope.Withdrawn()) table.try_emplace(type, service);
+    const auto found = table.find(type);
+    return found != table.end() ? found->second : nullptr;
 }
 
 }  // namespace
@@ -65,9 +113,7 @@
     // before the build means a factory that asks for its own type gets null instead of recursing,
     // and a failed build is not tried again.
     lazyManagerTable.erase(pending);
-    std::shared_ptr<IService> service = Build(info);
-    if (service) managerTable[type] = service;
-    return service;
+    return BuildInto(managerTable, type, info);
 }
 
 bool Manager::Has(std::type_index type) const {
@@ -88,15 +134,20 @@
     if (!info || !info->From || !info->To) return;
     const std::type_index to = *info->To;
     if (managerTable.contains(to) || lazyManagerTable.contains(to)) return;
+    // A type being built is in neither table. Accepting it here would let a factory that declares
+    // its own type start itself over without end.
+    if (BuildScope::Find(managerTable, to)) return;
     if (info->Lazy) {
         // The table stores its own copy, so the caller's declaration need not outlive the call.
         lazyManagerTable.emplace(to, *info);
         return;
     }
-    if (std::shared_ptr<IService> service = Build(*info)) managerTable[to] = std::move(service);
+    BuildInto(managerTable, to, *info);
 }
 
 void Manager::RemoveInstance(std::type_index type) {
+    // A running build has no entry to erase yet, so it is told to drop its result.
+    if (BuildScope* build = BuildScope::Find(managerTable, type)) build->Withdraw();
     managerTable.erase(type);
     lazyManagerTable.erase(type);
 }
